When a benchmark child goes wrong, the error hides the cause. A program that cannot be executed, one that crashes and one that exits with a nonzero status all produce the same "failed" text. A failed read of the child's output is taken for its end, and a failed pipe or fork does not say why. A value that is not a number escapes as a bare standard library conversion error that does not name the key. These errors should state their cause as std::runtime_error, keeping today's wording at the start of the existing messages. Successful runs must behave as before.

runChild collapses several different failures into one sentence. After waiting, it tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, joins the arguments and throws the command followed by "failed". The status already holds the exit code or the signal number, but neither reaches the message. Whoever runs a benchmark then has to start the child by hand to find out what happened.

The execv case is the worst of these. If execv fails, the child calls `_exit(127)`, and the errno that explains the failure dies with it. A missing binary is a likely mistake here, because the benchmarks build paths from ownDirectory() plus a name such as kiv_start_bare_qt_probe, and a partial build would lack that program. The parent could guess that 127 means a failed exec, but a program that really starts may also return 127, so the guess would sometimes be wrong.

To carry the real errno back, I add a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file, so execError stays 0. If execv fails, the child writes its errno into the pipe before `_exit(127)`. An int is far smaller than a pipe's atomic write limit, so the parent receives either the whole value or nothing.

The obvious alternative is posix_spawn, which returns the exec error directly. I do not choose it, because startedNanos is taken immediately before the fork and a child's reported times are compared against that moment. Switching the way the process is created could shift those measurements, whereas the extra pipe is created before the clock is read. The only added work in the child before a successful exec is the kernel closing two more descriptors.

The order of reading needs a check for deadlock. The parent closes its write end of both pipes after the fork, since otherwise neither read would ever see end of file. It drains standard output first, exactly as now, and reads the exec pipe afterwards. By then the child has either passed execv, which closes the write end, or has written its errno and exited. Even if the output read breaks off early, the second read waits only until the exec is settled, not until the program finishes.

The read loop has a quieter fault. Its `got == 0 || errno != EINTR` branch breaks on end of file and on a real read error alike, so a child that then exits with 0 is treated as successful with truncated output. I keep the single branch but record errno in readError when got is negative. The child is still waited for before anything is thrown, so this path leaves no zombie behind.

Several causes can hold at once, so the order in which failureReason tests them matters. A failed execv also yields exit status 127, and the errno is the better explanation, so it comes first. A read error comes before the status because closing the pipe early can kill a child that is still writing, and reporting that signal would blame the child for the parent's problem. Then come the signal and the nonzero exit status, and an empty string means success. waitpid is called without WUNTRACED, so a reported status is either an exit or a death by signal.

Take the arguments "./probe" and "--child". Today a missing ./probe, a segmentation fault and an exit status of 3 all give "./probe --child failed". With the change the missing file gives "./probe --child failed: cannot execute: No such file or directory", the crash gives "./probe --child failed: killed by signal 11 (Segmentation fault)", and the third gives "./probe --child failed: exit status 3". The system texts are those that glibc normally uses. The old sentence remains as a prefix, so anything that matches its beginning still works.

ChildRun::number has the same weakness one step later. It passes the text straight to std::stod, so a child that prints "seconds=fast" makes it throw std::invalid_argument, whose text names neither the key nor the value. The new body catches std::logic_error, the common base of invalid_argument and out_of_range, and throws a std::runtime_error reading "child reported seconds=fast, not a usable number". The lookup through at() stays outside the try block, so a missing key keeps its own message. I leave std::stod's leniency alone: "1.5s" still yields 1.5, because rejecting it would be a new rule for the children.

The pipe and fork errors gain the strerror text. Both matter mostly when a limit has been reached, and in that case descriptors should not be leaked either. Now that there are two pipes, a failure of the second must close the first, and a failed fork must close all four descriptors. The text is copied before those close calls, because close may overwrite errno.

One thing I leave as it is: the waitpid loop still ends quietly on an error other than EINTR, with status at 0. That can happen when SIGCHLD is ignored, and runs in such an environment succeed today. Turning them into errors would change the result of a run that may be perfectly sound, which goes beyond explaining failures that really occur.

A test should run a path that does not exist and expect the "cannot execute" text, then run small shell commands that exit with 3, exit with 127 and kill themselves with a signal. The 127 case is the important one, since it must report an exit status and not an exec failure. A child that prints more than a pipe can hold should still return its values, which guards the order of reading and waiting. For number, a non-numeric value, an overflowing one such as "1e999" and an ordinary "1.5" cover both exception types and the unchanged path.

@@ -7,15 +7,38 @@
 
 #include "bench_clock.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kiv::bench {
+
+namespace {
+
+// Why the child did not succeed, or an empty string when it did. A failed execv comes first, since
+// the child then also exits with 127; a failed read comes before the status, since closing the
+// pipe early can itself kill the child.
+std::string failureReason(int execError, int readError, int status)
+{
+    if (execError != 0)
+        return std::string("cannot execute: ") + std::strerror(execError);
+    if (readError != 0)
+        return std::string("cannot read its output: ") + std::strerror(readError);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 const std::string& ChildRun::at(const std::string& key) const
 {
@@ -25,7 +48,16 @@
     return found->second;
 }
 
-double ChildRun::number(const std::string& key) const { return std::stod(at(key)); }
+double ChildRun::number(const std::string& key) const
+{
+    const std::string& text = at(key);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range; neither says which key was bad.
+        throw std::runtime_error("child reported " + key + "=" + text + ", not a usable number");
+    }
+}
 
 ChildRun runChild(const std::vector<std::string>& args)
 {
@@ -38,42 +70,66 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    // Carries the errno of a failed execv; a successful one closes it unwritten.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe failed: " + reason);
+    }
     ChildRun run;
     run.startedNanos = monotonicNanos();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1]})
+            close(fd);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the parent's exit handlers and buffers copied
-        // by fork.
+        // Reached only if execv fails. The parent reads the reason from the pipe; _exit skips the
+        // parent's exit handlers and buffers copied by fork.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent holds a write end, read would never report end of file.
+    // While the parent holds a write end, read would never report end of file on that pipe.
     close(pipeFds[1]);
+    close(execFds[1]);
     std::string output;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0 || errno != EINTR) {
+            readError = got == 0 ? 0 : errno;
             break;
+        }
     }
     close(pipeFds[0]);
+    // Stays 0 when execv succeeded, as the pipe is then empty.
+    int execError = 0;
+    while (read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(execFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal fails here too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string reason = failureReason(execError, readError, status);
+    if (!reason.empty()) {
         std::string command;
         for (const std::string& arg : args)
             command += arg + " ";
-        throw std::runtime_error(command + "failed");
+        throw std::runtime_error(command + "failed: " + reason);
     }
 
     std::size_t begin = 0;
